The tests for corner angles and for turning the drawing stay with the easy cases. An angle typed at the last corner of a fully measured room is not tried, nor is one that is acute or obtuse, nor one in a triangle, where the line opposite the corner is already a side. The build that sets lamps upright again is tried after a single quarter turn, and the half turn is passed without a look at the corners. Please cover these cases, so that a wrong neighbour, a duplicated line or a misplaced lamp is noticed.

The weak spot here is coverage. The angle checks that end just before `NoAngleAndUnmeasuredSidesAreRefused` finish on a straight angle, where the diagonal is simply 400 plus 300. The refusal test does visit the last corner, but with the side AD unmeasured, so all it proves there is that nothing is made. A fault in choosing the neighbours of D, or in the cosine term, could therefore pass.

The last corner matters because its neighbours wrap around the outline. For D in a room of four corners they are C and A, so the diagonal is AC, and the sides that enclose the angle are CD and AD. With CD at 400 and AD at 300, an angle of 90 has to give 500. I also apply 90 at C, whose neighbours are B and D, and expect BD to be 500.

Those two steps leave six lines: four sides and two diagonals. I then apply 180 at B, which names the same diagonal as D did, and expect AC to become 700 while the count stays at six. `CLineArray` finds a line by either order of its labels, so whether the program forms the name as AC or CA from D should not matter. A second AC would be a nasty fault, because look-ups by name would go on finding the first one. Using exactly 180 also covers the upper limit itself, since a value above it is a different case.

Right and straight angles say little about the law of cosines. At 90 degrees the cosine term disappears, and at 180 the result is a plain sum. I want one angle on each side of 90, with sides chosen so that the diagonal is a whole number. Sides of 800 and 500 at 60 degrees give 640000 + 250000 - 400000 = 490000, hence 700. Sides of 800 and 700 at 120 degrees give 640000 + 490000 + 560000 = 1690000, hence 1300.

Those two inputs show what the gap costs. If the cosine had the wrong sign, the first room would come out near 1136 instead of 700, while a right angle would still give 500. With the new case that fault fails at once. I compare within 1e-6 instead of demanding an exact double, because the cosine of 60 degrees is not exactly one half in floating point. The opposite sides are equal in both rooms, so the fourth corner can be placed and I can also expect `BaseBuilt`.

A triangle is the smallest room, and there the line between a corner's neighbours is not a diagonal at all. With AB at 400 and BC at 300, an angle of 90 at B fixes AC, which is already in the list as the unmeasured closing side. The test pins that this side receives 500, that the list still holds three lines and that the room is built. I infer this from the way an existing diagonal is given a new length; I expect the same path to serve a side, and running the test will confirm it.

The key filter is checked in one direction: a dot is refused because the edit takes whole degrees. A filter that refused everything would satisfy that check just as well. I add the digits 0 and 9 and Backspace as keys that must go through, and I check that each key is left as it was, since a filter may replace the key it is given. I leave the comma out, because whether it is dropped or first turned into a dot depends on a handler I would have to check.

For the turns, `FourTurnsBringCornersAndLampsBack` looks closely at the first quarter and then clicks three times before comparing with the start. A second turn that went wrong and was undone by a later one would slip through. Halfway round, each corner must stand at its own coordinates negated, because the turn is about the origin. B starts at (0, 400), stands at (400, 0) after one turn and must be at (0, -400) after two. I check that for the four corners, then click twice more, so the final comparison still follows four turns.

The build after a turn has the larger gap. It is exercised after one click, with the lamp moving from (120, 80) to (80, -120). Code that always undid exactly one quarter would pass, yet leave the lamp wrong after two or three. I run the same body for one, two and three turns. One click maps (x, y) to (y, -x), so the expected places are (80, -120), (-120, -80) and (-80, 120).

I prefer a parameterised test to a loop inside the existing one. Typing a length takes the rotate command away until the room is built again with its lengths kept, and it is not obvious what such a rebuild does to lamps already placed. A fresh window for each number of turns avoids that question. The expected coordinates stand as literals in the parameters, so the test does not repeat the rotation formula it is meant to check.

The first parameter keeps the present case exactly: one click, then the lamp at (80, -120). After that, `Enter("AC", "500")` still rebuilds the room, and the checks that B returns to a height of 400 and the lamp to (120, 80) apply to the other two cases as well. The test name now speaks of turns in the plural, and its suite name changes with the fixture, which matters only to someone filtering by the old name.

All of this describes behaviour I expect the program to have already, so no production code has to change. The assumption that most needs a run is that the rebuild recognises two and three quarter turns as readily as one. `QuarterTurnsOf` giving 1 after the first click suggests that the number of turns is read from the outline, so it is probably so.

@@ -296,6 +296,48 @@
   EXPECT_DOUBLE_EQ(Length("AC"), 700);
 }
 
+TEST_F(AngleTest, TheLastCornersNeighboursAreTheOneBeforeItAndTheFirst) {
+  Room(4, {{"AB", "400"}, {"BC", "300"}, {"CD", "400"}, {"AD", "300"}});
+  Apply(3, "90");
+  EXPECT_DOUBLE_EQ(Length("AC"), 500);
+  EXPECT_TRUE(fm->BaseBuilt);
+  EXPECT_EQ(fm->cxLVAngles.Rows()[3], (Names{"4", "D", "90"}));
+  Apply(2, "90");
+  EXPECT_DOUBLE_EQ(Length("BD"), 500);
+  EXPECT_EQ(fm->Lines->Count(), 6);
+  // From B it is the diagonal D gave: its line changes, no second one comes.
+  Apply(1, "180");
+  EXPECT_EQ(fm->EAngle.Text(), "180");
+  EXPECT_DOUBLE_EQ(Length("AC"), 700);
+  EXPECT_EQ(fm->Lines->Count(), 6);
+}
+
+TEST_F(AngleTest, AcuteAndObtuseAnglesGiveTheirDiagonals) {
+  struct AngleCase {
+    const char* ab;
+    const char* bc;
+    const char* angle;
+    double ac;
+  };
+  // Sides whose diagonal is whole by the law of cosines.
+  for (const AngleCase& c : {AngleCase{"800", "500", "60", 700}, AngleCase{"800", "700", "120", 1300}}) {
+    Room(4, {{"AB", c.ab}, {"BC", c.bc}, {"CD", c.ab}, {"AD", c.bc}});
+    Apply(1, c.angle);
+    EXPECT_NEAR(Length("AC"), c.ac, 1e-6) << c.angle;
+    EXPECT_TRUE(fm->BaseBuilt) << c.angle;
+  }
+}
+
+TEST_F(AngleTest, InATriangleTheAngleMeasuresTheThirdSide) {
+  Room(3, {{"AB", "400"}, {"BC", "300"}});
+  ASSERT_EQ(fm->Lines->Count(), 3);
+  ASSERT_FALSE(fm->BaseBuilt);
+  Apply(1, "90");
+  EXPECT_DOUBLE_EQ(Length("AC"), 500);
+  EXPECT_EQ(fm->Lines->Count(), 3);
+  EXPECT_TRUE(fm->BaseBuilt);
+}
+
 TEST_F(AngleTest, NoAngleAndUnmeasuredSidesAreRefused) {
   Room(4, {{"AB", "400"}, {"BC", "300"}, {"CD", "400"}});
   for (const char* angle : {"", "0"}) {
@@ -315,6 +357,11 @@
   // The angle edit takes whole degrees.
   std::string key = ".";
   EXPECT_FALSE(fm->EAngle.FilterKey(key));
+  for (const char* taken : {"0", "9", "\b"}) {
+    key = taken;
+    EXPECT_TRUE(fm->EAngle.FilterKey(key)) << taken;
+    EXPECT_EQ(key, taken);
+  }
 }
 
 TEST_F(AngleTest, FourTurnsBringCornersAndLampsBack) {
@@ -328,7 +375,13 @@
   EXPECT_NEAR(fm->BasePoints->GetPoint(1)->X, 400, 1e-9);
   EXPECT_NEAR(fm->BasePoints->GetPoint(1)->Y, 0, 1e-9);
   EXPECT_EQ(QuarterTurnsOf(*fm->BasePoints), 1);
-  for (int i = 0; i < 3; ++i) fm->dxBBRotate.Click();
+  // Halfway round each corner stands opposite its place.
+  fm->dxBBRotate.Click();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(fm->BasePoints->GetPoint(i)->X, -before.GetPoint(i)->X, 1e-9);
+    EXPECT_NEAR(fm->BasePoints->GetPoint(i)->Y, -before.GetPoint(i)->Y, 1e-9);
+  }
+  for (int i = 0; i < 2; ++i) fm->dxBBRotate.Click();
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(fm->BasePoints->GetPoint(i)->X, before.GetPoint(i)->X, 1e-9);
     EXPECT_NEAR(fm->BasePoints->GetPoint(i)->Y, before.GetPoint(i)->Y, 1e-9);
@@ -338,20 +391,32 @@
   EXPECT_NEAR(lamp->Y, 80, 1e-9);
 }
 
-TEST_F(AngleTest, ABuildAfterATurnTurnsTheLampsBackWithTheCorners) {
+// Where the lamp at (120, 80) stands after so many quarter turns.
+struct TurnCase {
+  int turns;
+  double x;
+  double y;
+};
+
+class TurnedRoomTest : public AngleTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedRoomTest, ABuildAfterTurnsTurnsTheLampsBackWithTheCorners) {
   Rectangle();
   BuildKeepingLengths();
   auto group = std::make_unique<CLampArray>();
   group->Add(std::make_unique<CLamp>(1, 120, 80));
   fm->Lamps->Add(std::move(group));
-  fm->dxBBRotate.Click();
+  for (int i = 0; i < GetParam().turns; ++i) fm->dxBBRotate.Click();
   const CLamp* lamp = fm->Lamps->Get(0)->Get(0);
-  EXPECT_NEAR(lamp->X, 80, 1e-9);
-  EXPECT_NEAR(lamp->Y, -120, 1e-9);
+  EXPECT_NEAR(lamp->X, GetParam().x, 1e-9);
+  EXPECT_NEAR(lamp->Y, GetParam().y, 1e-9);
   Enter("AC", "500");  // built again from the lengths, upright
   EXPECT_NEAR(fm->BasePoints->GetPoint(1)->Y, 400, 1e-9);
   EXPECT_NEAR(lamp->X, 120, 1e-9);
   EXPECT_NEAR(lamp->Y, 80, 1e-9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedRoomTest,
+                         ::testing::Values(TurnCase{1, 80, -120}, TurnCase{2, -120, -80}, TurnCase{3, -80, 120}));
+
 }  // namespace
